A captured run stops honouring its time-out and Ctrl-C once the child closes both of its output streams. If the child keeps running after that, vyr waits for as long as it likes. Both limits should hold until the child exits, without slowing ordinary runs noticeably.

The main loop of `run_captured` runs `while (out || err)`, and the interrupt check sits inside it. Once both pipes reach EOF the loop ends, `in` is reset and the code goes on to wait for the child. EOF on the outputs does not mean that the child has ended, though: a program can redirect its own stdout and stderr and carry on working. From then on nothing looks at `deadline` or `interrupt`.

I considered keeping the main loop going until the child exits. However, that loop is built around polling descriptors, and stdin has to be closed once the outputs are gone, so that a child still reading it sees EOF. A separate watch after `in.reset()` keeps that order. It uses `child.has_exited()`, which does not reap, so the group id stays valid for `::kill`. It is skipped when there is neither a deadline nor a flag, because a plain wait is enough then, and also when `timed_out` is already set.

Take a shell command that runs `exec >/dev/null 2>&1; sleep 30` with a 200 ms time-out. Today the loop ends almost at once and the call returns after about 30 seconds with `timed_out` false and exit code 0. With the watch, the group gets SIGKILL shortly after 200 ms, and the result has `timed_out` true, exit code -1 and signal 9. If the flag is set during the sleep instead, the group gets SIGINT, then SIGKILL after `interrupt_grace` if the child is still there, and the caller gets `interrupted_error()`.

An ordinary child closes its pipes just before it becomes waitable, so a fixed 50 ms pause could delay many runs. The pauses therefore start at 1 ms and double up to 50 ms, which also means that the deadline can be overrun by about one pause. Tests should pin down the time-out and the interrupt for a child that has redirected both outputs, and a normal result for one that closes them and exits before the deadline.

@@ -350,6 +350,7 @@
   std::optional<std::chrono::steady_clock::time_point> kill_at;
   char buf[65536];
   // The loop ends when both output pipes reach EOF or close, whether or not stdin is finished.
+  // The child may still be running then; it is watched further after the loop.
   while (out || err) {
     // SIGINT goes to the group first, and SIGKILL follows once `interrupt_grace` has passed.
     if (interrupt && !kill_at && interrupt->is_set()) {
@@ -411,6 +412,24 @@
   }
   // Closed before waiting, so a child still reading stdin sees EOF instead of blocking forever.
   in.reset();
+  // The wait below blocks, so a child that closed its outputs and runs on is watched here for the
+  // time-out and the flag. The pauses start short because most children end right after the close.
+  int pause_ms = 1;
+  while (!result.timed_out && (has_deadline || interrupt) && !child.has_exited()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (interrupt && !kill_at && interrupt->is_set()) {
+      ::kill(-child.pid(), SIGINT);
+      kill_at = now + command.interrupt_grace;
+    }
+    if (kill_at && now >= *kill_at) break;
+    if (has_deadline && now >= deadline) {
+      result.timed_out = true;
+      ::kill(-child.pid(), SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
   // Also what the leader left in its group once it ended; the leader is not reaped yet, so the
   // group id is still ours to signal.
   if (kill_at) ::kill(-child.pid(), SIGKILL);
